The EQ band tests never run with more than two channels, although the bands are documented to work on channels 0 and 1 and to leave any further channel untouched. A channel that the bands should leave alone is also never checked against its own input. Please cover three-channel input, with distinct buffers and with one buffer given twice, and verify that such channels come back bit for bit.

runBlocks makes two noise signals and hands `run` an array of two channel pointers, so no case can honestly ask for a third channel. EQBand.h states that processing is in place on channels 0 and 1 and that more channels are never touched. Multichannel callers rely on that promise, and nothing in the case list exercises it, because the listed channel counts are 1 and 2. The paired path in processAll is taken for `numChannels >= 2`, so a count of 3 takes it too, while the band-after-band path caps the count at 2 by itself. Both are worth running with a third channel.

There is a second gap next to this one. For MonoBuffer, channel 1 has a valid pointer but lies beyond the count, and for OneBufferGivenTwice `a[1]` is not handed over at all. runBlocks returns `a[1]` without looking at it, and the tests that call it probably only compare one run with another. If two forms both wrote to channel 1 in the mono case and wrote the same values, that comparison would still pass. Comparing with the input closes this gap.

I keep the original noise in a constant array, process copies of it, and compare the copies with the originals after the last block. Doing this inside runBlocks means that each form passed through it gets the check, and the return type stays at two signals, so the callers need no change. Returning three signals would also work, but then each test would have to repeat the check against the input. The third buffer gets its own seed, 7, so a mix-up with channel 0 or 1 cannot go unnoticed. The first two seeds stay 5 and 6, so the existing cases process the same samples as before.

Take MonoBuffer, with a count of 1: today its second signal leaves runBlocks unchecked, and now it must equal the seed 6 noise in all 3000 samples. Take a count of 3 with distinct buffers: the present array has no third pointer to offer. With the new array, the last block starts at frame 1500, so `channels[2]` points to `third.data() + 1500`, and the whole third signal must still match the seed 7 noise afterwards. Channel 1 is left out of the input check when it is really processed, that is, with a count of at least 2 and separate buffers.

The third signal is checked whatever the count is, since no case may change it. The comparison is on bits, which is right even for the AVX2 form, because an untouched channel involves no rounding. I expect processAllAvx2 to follow the same two-channel rule, as EQBand.h describes one contract for its forms. The two new cases should pin down both routes: distinct buffers for the paired path, and an aliased pair plus a third channel for the band-after-band path. A trace message names the channel, so a failure does not look like a mismatch between two forms.

@@ -210,20 +210,34 @@
     }
 }
 
-/// Two noise channels through `run` (channels, count, frames) in blocks of several lengths, 0 included.
+/// Up to three noise channels through `run` (channels, count, frames) in blocks of several lengths, 0
+/// included. Returns the first two signals; those the bands must leave alone are checked here.
 template <typename Run>
 std::array<Signal, 2> runBlocks (const BandSetCase& c, Run&& run)
 {
     // The block lengths below add up to 512 + 1 + 100 + 0 + 887 + 1500 = 3000, the signal length.
-    std::array<Signal, 2> a = { noiseSignal (3000, 5), noiseSignal (3000, 6) };
+    const Signal noise[3] = { noiseSignal (3000, 5), noiseSignal (3000, 6), noiseSignal (3000, 7) };
+    std::array<Signal, 2> a = { noise[0], noise[1] };
+    Signal third = noise[2];
     std::size_t at = 0;
     for (int n : { 512, 1, 100, 0, 887, 1500 })
     {
         // Pointers move forward by the frames already done, and processing works in place. With
         // sameBuffer, a[1] is never handed on, yet it is still compared.
-        double* channels[2] = { a[0].data() + at, (c.sameBuffer ? a[0] : a[1]).data() + at };
+        double* channels[3] = { a[0].data() + at, (c.sameBuffer ? a[0] : a[1]).data() + at,
+            third.data() + at };
         run (channels, c.numChannels, n);
         at += static_cast<std::size_t> (n);
+    }
+    // Against the input, not against another run: two forms that both wrote here would agree.
+    if (c.numChannels < 2 || c.sameBuffer)
+    {
+        SCOPED_TRACE ("second signal, not to be processed");
+        expectSameBits (a[1], noise[1]);
+    }
+    {
+        SCOPED_TRACE ("third channel, never to be processed");
+        expectSameBits (third, noise[2]);
     }
     return a;
 }
@@ -270,6 +284,9 @@
         BandSetCase { "SomeBypassed", 8, 0b01100101, 2, false },
         BandSetCase { "AllBypassed", 8, 0xff, 2, false }, BandSetCase { "OneBand", 1, 0, 2, false },
         BandSetCase { "MoreSectionsThanTheFastPathHolds", 40, 0, 2, false },
-        BandSetCase { "MonoBuffer", 8, 0, 1, false }, BandSetCase { "OneBufferGivenTwice", 8, 0, 2, true }),
+        BandSetCase { "MonoBuffer", 8, 0, 1, false }, BandSetCase { "OneBufferGivenTwice", 8, 0, 2, true },
+        // A third channel beside two that run together, and beside two that run in turn.
+        BandSetCase { "ThreeChannels", 8, 0, 3, false },
+        BandSetCase { "OneBufferGivenTwiceAndAThird", 8, 0, 3, true }),
     [] (const testing::TestParamInfo<BandSetCase>& info) { return info.param.name; });
 } // namespace
